When a camera's saved capture format is refused as it opens, the camera runs with whatever format the capture graph has by default. That can be a very different size or frame rate, for example when the same camera name now belongs to a device that offers fewer rates. Please make the opening use the offered format closest to the saved one: picture size counts first, then frame rate, then pixel format. Say in the log which format was taken, and leave the saved format as it is. A saved record that cannot be read should behave as today.

In Open, the stored bytes in m_savedFormat go to LoadFormat before GetFormat and Build, so that the callback is made for the restored size. The result of LoadFormat is ignored, and the comment there says so: a refused format does not stop the opening, and the graph goes on with the format it has. CaptureGraph describes that format as the chosen one, else the device's first raw format. After a refusal, the user's choice therefore counts for nothing, even if the device offers something almost identical.

A refusal does not need an exotic cause. The settings are stored under the camera's name, so a second device with the same name inherits the first one's format. A device may also offer fewer frame rates than it did when the format was saved. CaptureGraph::SetFormat returns false for a format the device does not offer, so a difference in the frame rate alone is probably enough for a refusal.

Take a saved 640 x 480 at 30 frames a second, and a device that lists 1280 x 720 at 10, then 640 x 480 at 15, then 320 x 240 at 30. Under the present lines LoadFormat fails and the graph stays with the first raw format, 1280 x 720 at 10. With the new lines the size differences are 880, 0 and 560, so the second entry wins, and the camera opens at 640 x 480 with 15 frames a second. The picture keeps the size the user chose, and only the rate drops.

I rank by size first because the callback, m_width and m_height all take their size from the graph's format, so the size is what the rest of the program notices most. The size difference is the width difference plus the height difference. Comparing areas would be just as short, but it would treat 960 x 320 as equal to 640 x 480, since both have 307200 pixels. The frame rate comes second. The pixel format comes last, because the graph delivers BGRx whichever raw format it reads.

A std::tuple expresses this order directly, because its operator< compares the parts from left to right. Its last part is a bool that is false when the pixel formats agree, and false sorts before true. std::min_element returns the first of several equal elements, so a complete tie goes to the format the device lists first. For example, with a saved 200 x 150 in I420 and a device offering 320 x 240 and 160 x 120, each in BGRx and I420 at one rate, the differences are 210 and 70. The two 160 x 120 entries then tie on size and rate, and the I420 one is chosen.

The fallback belongs in Open and not in LoadFormat. LoadFormat is a public override whose result means that the given format was taken. If it silently applied a neighbour and returned true, a caller could no longer tell the two cases apart. In Open the question is a different one, namely what to run with when the saved format is unavailable. The strict answer from LoadFormat is then exactly the condition that starts the search.

LoadFormat can also fail because the stored bytes have the wrong length or do not hold a valid format. There is no size or rate to be near to in that case. I therefore run ReadCaptureFormat on the bytes again and search only when it succeeds. A 12-byte record, for instance, fails that check because the fixed size is 20, and the graph goes on with its own format as it does now. The same happens when the device cannot list its formats, lists none, or refuses the nearest one as well.

I do not touch m_savedFormat or the settings store in Open. The fallback answers what the device offers at this moment, not a new choice by the user. If the device offers the saved format again at a later opening, LoadFormat succeeds and no search takes place. This also respects the rule that opening never reads the store, since it may run on the loading or the render thread.

GetCaptureFormats is an additional question to the device, but it is asked only after a refusal, so a camera whose format is accepted opens as before. It runs on whichever thread calls Open. The device list is probably safe for that, because CaptureGraph::Open has to look up the same path, but this still has to be checked. For the log line I print plain numbers with TraceLog. The text helpers in CameraPages.h would read more nicely, but their contract is the user-interface thread.

The test backend is enough to pin this down. A device offers its full size and half of it, so for a 320 x 240 device a stored 200 x 150 should open at 160 x 120, and a stored 640 x 480 should open at 320 x 240. A test should also check that an exactly offered format is still taken unchanged, that a record of the wrong length still gives the default size, and that the stored bytes are the same after the opening.

@@ -5,6 +5,8 @@
  * with the frame lock held, handles device events and hands out the frames. Changes of settings go
  * through Rebuild, which stops the graph, does the work and brings the camera back to its former
  * state. The format and the deinterlacing flag are stored in SetupData under the camera's name.
+ * When the device does not offer the stored format, Open takes the nearest one it does offer and
+ * leaves the stored one as it is.
  */
 #include "sources/cameras/DSCamera.h"
 
@@ -14,8 +16,13 @@
 #include "sources/cameras/CameraPages.h"
 #include "sources/VisualSourceService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 // What a failing capture call reports when the pipeline gives no code.
@@ -24,6 +31,37 @@
 // device has instead of showing one.
 constexpr int kProbePages = 255;
 constexpr std::int32_t kFormatBufferSize = 4096;
+
+// How far an offered format is from the wanted one. The parts are compared in this order: the
+// difference in size, the difference in frame rate, and whether the pixel format is another.
+using FormatDistance = std::tuple<std::int64_t, double, bool>;
+
+double GetFrameRate(const dshow::CaptureFormat& format)
+{
+    return format.rateDenominator > 0 ? double(format.rateNumerator) / format.rateDenominator : 0.0;
+}
+
+FormatDistance GetFormatDistance(const dshow::CaptureFormat& offered, const dshow::CaptureFormat& wanted)
+{
+    const std::int64_t width = std::abs(std::int64_t(offered.width) - wanted.width);
+    const std::int64_t height = std::abs(std::int64_t(offered.height) - wanted.height);
+    return FormatDistance(width + height, std::abs(GetFrameRate(offered) - GetFrameRate(wanted)),
+                          offered.pixelFormat != wanted.pixelFormat);
+}
+
+// Of formats equally near, the one the device lists first is taken. False when it offers none.
+bool FindNearestFormat(const std::vector<dshow::CaptureFormat>& offered, const dshow::CaptureFormat& wanted,
+                       dshow::CaptureFormat& nearest)
+{
+    const auto found = std::min_element(offered.begin(), offered.end(),
+                                        [&wanted](const dshow::CaptureFormat& a, const dshow::CaptureFormat& b) {
+                                            return GetFormatDistance(a, wanted) < GetFormatDistance(b, wanted);
+                                        });
+    if (found == offered.end())
+        return false;
+    nearest = *found;
+    return true;
+}
 } // namespace
 
 DSCamera::DSCamera(const std::wstring& name, const std::wstring& devicePath, DxGrabberDevice* device)
@@ -77,9 +115,21 @@
     // Handed over only once it has opened, so a failure above leaves m_graph empty.
     m_graph = std::move(graph);
     // Has to come before GetFormat and Build, so that the callback is made for the restored size.
-    // A refused format does not stop the opening; the graph goes on with the format it has.
-    if (!m_savedFormat.empty())
-        LoadFormat(m_savedFormat.data(), std::int32_t(m_savedFormat.size()));
+    // A refused format does not stop the opening: the nearest offered one takes its place, and
+    // without one the graph goes on with the format it has. m_savedFormat stays, so the user's
+    // choice is tried again at the next opening.
+    if (!m_savedFormat.empty() && !LoadFormat(m_savedFormat.data(), std::int32_t(m_savedFormat.size()))) {
+        dshow::CaptureFormat wanted;
+        dshow::CaptureFormat nearest;
+        std::vector<dshow::CaptureFormat> offered;
+        // Bytes that are no format at all give nothing to be near to.
+        if (dshow::ReadCaptureFormat(m_savedFormat.data(), m_savedFormat.size(), wanted) &&
+            dshow::GetCaptureFormats(m_devicePath, offered) && FindNearestFormat(offered, wanted, nearest) &&
+            m_graph->SetFormat(nearest))
+            TraceLog(L"Camera \"%ls\": saved format %dx%d (%f fps) not offered, using %dx%d (%f fps)", m_name,
+                     wanted.width, wanted.height, GetFrameRate(wanted), nearest.width, nearest.height,
+                     GetFrameRate(nearest));
+    }
     dshow::CaptureFormat format;
     if (m_graph->GetFormat(format))
         m_callback = std::make_unique<DxCGrabCB>(format.width, format.height, m_graph->GetSubtype(),
